When the client file is loaded and a stored data set member no longer matches the attribute at its position in the decoded data set, that member is left out together with its settings, and the load reports nothing about it. After a description file is replaced, a user can lose the settings of a whole data set without any hint. Loading should add a message to the load's messages for each affected data set row. It should say how many members were left out and, for the first few, show the stored attribute beside the decoded one. What is kept must not change.

The member loop walks the stored members beside the decoded ones with the index j. If j is past the end of the decoded set, the loop increments beyond and skips the member, and a message with that count follows after the loop. If j is inside the set but bType or Reference differs, the same condition skips the member without counting it anywhere. So of the two ways in which a member of a found data set can be dropped, one is reported and the other is silent.

The silent one is probably the more common and the more harmful. The comment above the counters gives a small case: stored A, X, C against decoded A, B, C keeps A and C and drops X. Today that load adds no message about X. A worse case is a new attribute at the front, with stored A, B, C against decoded Q, A, B, C. A meets Q, B meets A and C meets B, so all three stored members are skipped. Since j never reaches the decoded size of 4, beyond stays 0 as well. The row ends up with no members, and nothing in the messages explains why.

I leave the matching rule alone. Searching the decoded set by reference would rescue the members in the second example, but the comment on the check insists that settings must never move to another value, and the loader deliberately compares by position. Changing that would alter which settings survive, and that is a separate decision. What is missing here is the report.

The report belongs in load.messages and not in a separate debug log. That list already receives the neighbouring facts about the same data set row, namely the count of members beyond the set and the note about a set that is not in the catalogue. IecClientLoad documents one message per fault, each naming the file it concerns, so a dropped member without a message falls short of that. UIEC_61850_Access.cpp keeps the result of loadIecClientFile, so the new message probably reaches the user by the same route as the others.

A count alone would not tell anybody what to type in again, so the message also shows each named member with its number counted from 1, its stored reference and type, and the decoded reference and type. Showing both types matters when the reference is unchanged and only bType differs, because the two references would then look identical. For the first example, with X stored as INT32 and B decoded as BOOLEAN, the message gives a count of 1 and then: member 2 is "X" (INT32) in the file but "B" (BOOLEAN) in the catalogue. For the second example the count is 3 and all three members are named.

A large data set that has shifted by one place could mismatch at nearly every position, and a message naming them all would be unreadable. I therefore name at most five members per row and end the text with the number of the rest, so seven mismatches give five entries and "and 2 more". The count at the start of the message still covers all seven.

To count the two cases separately, I split the combined condition. Members past the end increment beyond and j and are skipped first, so the comparison that follows can index decoded[j] safely. Both branches still advance j exactly once, so the alignment of later members is the same, and so is the set of members that are kept. The existing message for beyond keeps its place and its count, and a row with both faults gets that message first and the new one after it. A set that is not found takes the other branch, where no comparison happens, so it cannot produce the new message.

A test should load the A, X, C case, check that A and C survive with their settings, and check for one message that names both X and B. A second case should differ only in bType. A third should have more than five mismatches and check the trailing number, and one with both a mismatch and an extra member should give both messages with separate counts. A file whose members all match must gain no message. A test that compares the complete message list for a mismatched file would have to expect the new entry, so that still has to be checked.

@@ -58,6 +58,30 @@
     for (XmlElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         out.append(c);
     return out;
+}
+
+// How many of the mismatched members of one data set row its message names; the rest are only
+// counted, so that a set shifted by one attribute does not fill the message.
+constexpr int kNamedMismatches = 5;
+
+// One stored member that differs from the decoded attribute at its place, as the message shows
+// it. Both types are given, because the references are equal when only the type has changed.
+QString mismatchText(size_t number, const QString& bType, const QString& reference,
+                     const TIEC_DA& decoded)
+{
+    return QStringLiteral(
+               "member %1 is \"%2\" (%3) in the file but \"%4\" (%5) in the "
+               "catalogue")
+        .arg(QString::number(number), reference, bType, decoded.Reference, decoded.bType);
+}
+
+// Joins the named mismatches and adds how many of the total are not named.
+QString mismatchList(const QStringList& named, int total)
+{
+    QString text = named.join(QStringLiteral("; "));
+    if (total > named.size())
+        text += QStringLiteral("; and %1 more").arg(total - int(named.size()));
+    return text;
 }
 
 // A grid is written with its rows unless it shows only its empty row 1.
@@ -256,9 +280,11 @@
             ++missingAttributes;
         // j walks the decoded members beside the stored ones. A stored member that does not match
         // at its position is skipped but still moves j on, so stored A, X, C against decoded A, B,
-        // C keeps A and C with their settings and drops X.
+        // C keeps A and C with their settings and drops X, which the row's message then names.
         size_t j = 0;
         int beyond = 0;
+        int mismatched = 0;
+        QStringList named;
         bool keptUnfound = false;
         for (const XmlElement& m : children(members)) {
             const QString bType = m.attribute(u"bType").value_or(QString());
@@ -266,14 +292,19 @@
             auto member = std::make_unique<TDataSet_DA>();
             if (ds->Select_DataSet) {
                 const auto& decoded = ds->Select_DataSet->List_DA;
-                // Stored members past the end of the decoded set are counted for the message, then
-                // skipped by the test below.
-                if (j >= decoded.size())
+                // Stored members past the end of the decoded set are counted for their own
+                // message and skipped.
+                if (j >= decoded.size()) {
                     ++beyond;
+                    ++j;
+                    continue;
+                }
                 // A stored member counts only where the decoded set still has the same
                 // attribute at its position; settings must never move to another value.
-                if (j >= decoded.size() || decoded[j]->bType != bType
-                    || decoded[j]->Reference != reference) {
+                if (decoded[j]->bType != bType || decoded[j]->Reference != reference) {
+                    ++mismatched;
+                    if (named.size() < kNamedMismatches)
+                        named << mismatchText(j + 1, bType, reference, *decoded[j]);
                     ++j;
                     continue;
                 }
@@ -303,6 +334,14 @@
                                  .arg(shown)
                                  .arg(rowNumber)
                                  .arg(beyond);
+        if (mismatched > 0)
+            load.messages << QStringLiteral(
+                                 "%1: data set row %2: %3 stored members do not match "
+                                 "the data set and were left out with their settings: %4")
+                                 .arg(shown)
+                                 .arg(rowNumber)
+                                 .arg(mismatched)
+                                 .arg(mismatchList(named, mismatched));
         if (keptUnfound)
             load.messages << QStringLiteral(
                                  "%1: data set row %2: \"%3\" is not in the "
